The clipboard data tests check a link's text form but not what JSON, HTML and image items give. Cover these three: JSON should come back byte for byte, with the latest item winning, while HTML and images should give no text, so pasted markup source never passes for plain text.

The existing test pins a link's text form as the URL, a zero and the caption, 14 bytes for the sample, and then goes on to build a list of paths. JSON, HTML and image items are kinds of the same data set, but their text forms are not pinned here. An accidental change to one of them, such as HTML starting to return its stored format text, would go unnoticed by this test.

The expected values follow from the item classes. json_item copies its bytes on construction, and its make_text_form assigns those same bytes to the output. html_item and image_item do not override make_text_form, so they inherit the base version, which writes nothing. The comment on text_form documents that as an empty result for kinds without a text form.

I add the JSON case to the set that already holds the text and the link, because that also shows whether replacement works for a kind appended later. After adding {"a":1} and then ["é"], the set must hold three items, with JSON at index 2, and its text form must be the second value. I use a two-byte character so that the check covers bytes outside ASCII as well. A temporary string is safe as the source, since the item makes its own copy before the statement ends.

HTML and images get a test of their own, because the older test goes on to use its set for other checks, and an image there could disturb them. An HTML item holding <b>x</b> must give an empty text form even though its html member is not empty, and a 1 x 1 bitmap must give one too. I also check that looking up kind_text in that set returns null, so markup alone does not count as a text item. None of this touches the system clipboard, so the fixture that empties it is not needed, and the engine itself needs no change.

@@ -162,6 +162,12 @@
   // A link's text form is the URL, a zero and the caption: 9 + 1 + 4 = 14 bytes. The explicit
   // length is needed because a string built from the literal alone would stop at the zero.
   EXPECT_EQ(clip_text_of(d->find(kind_link)->text_form()), std::string("http://h/\0Home", 14));
+  // JSON gives its bytes as they are. The second item takes the place of the first, behind the link.
+  d->add_item(new json_item(clip_bytes_of("{\"a\":1}")));
+  d->add_item(new json_item(clip_bytes_of("[\"\xC3\xA9\"]")));
+  ASSERT_EQ(d->items.length(), 3u);
+  EXPECT_EQ(d->items[2]->kind, uint32_t(kind_json));
+  EXPECT_EQ(clip_text_of(d->find(kind_json)->text_form()), "[\"\xC3\xA9\"]");
   tool::array<tool::ustring> paths;
   paths.push(u"/a");
   paths.push(u"/b");
@@ -174,6 +180,19 @@
   EXPECT_FALSE(d->may_give_files());
   d->origin.parse("file:///home/u/app.htm");
   EXPECT_TRUE(d->may_give_files());
+}
+
+// Neither kind stands in for text: the markup source of an HTML item is not its text form.
+TEST(ClipboardData, HtmlAndImagesHaveNoTextForm) {
+  tool::handle<data> d(new data());
+  d->add_item(new html_item("<b>x</b>", "u"));
+  tool::handle<gool::bitmap> picture(new gool::bitmap(gool::size{1, 1}, true, true));
+  d->add_item(new image_item(picture));
+  ASSERT_NE(d->find(kind_html), nullptr);
+  EXPECT_TRUE(d->find(kind_html)->text_form().empty());
+  ASSERT_NE(d->find(kind_image), nullptr);
+  EXPECT_TRUE(d->find(kind_image)->text_form().empty());
+  EXPECT_EQ(d->find(kind_text), nullptr);
 }
 
 // Empty before and after each test.
